The bad-operator-input tests check that the dialog still works only once, after the last bad value of each test. A value that leaves the dialog stuck can therefore be hidden by the values after it. For the same reason, most bad port values are tried with the port already closed, so the check that a failed Open releases the device proves little. Make every bad port, baud and slot value be followed by a proof of recovery, and compare the actual frames sent by Open and Delete. Also cover a slot of -65536 and a slot number followed by text.

The three tests in this fixture share one shape. Each loops over bad texts for a field, clicks a button, looks at the status text and at how many frames the module received, and calls ExpectUsable() once the loop is over. ExpectUsable() types port 3, 57600 baud and slot 1, then expects Open and Delete to succeed. It is the only dedicated check that the dialog survives bad input, and it speaks only for the state after the last text in each list.

The port test shows the weakness most clearly. Its comment says that the port opened before was closed first, and EXPECT_EQ(PortHolders(), 1) is there to prove it, since only the simulator should still hold its end. That proof needs an open port at the start of the case. A failed Open leaves the port closed, so the next bad value starts without one and the holder count is 1 whatever Open does.

Take the port list in order. When "0" is tried, the case for "" has just failed to open, so nothing is open and PortHolders() is 1 before the click as well as after it. The same holds for "17", "-1" and "99999999999". Only "abc", which follows the successful "3x", and probably the first entry, if the port is opened ahead of the loop, really test the release. If ExpectUsable() runs at the end of each iteration, "0" starts with the console holding the port, and a count of 1 afterwards means that Open let go of it.

The same move helps the other two tests. A baud value such as "0" may open the port at a rate that the driver accepts, and today the next bad rate follows immediately. With recovery after each value, a return to 57600 is demanded from every one of those rates, not only from the last, "-57600". For slots, the recovery shows that a refused number does not stop the next good Delete.

Moving the call inside the loop also improves the failure report. SCOPED_TRACE names the field text for the current iteration, so a failed recovery is reported with the value that caused it. After the loop that trace is gone, and the reader would have to guess which value did the harm. No check is lost by the move, because the last iteration still ends with the same call.

The second weakness is how frames are compared. Each test takes RecordedFrames().size() before a click and compares counts afterwards, and the slot test even reuses before for its second click. A count that is off by one says nothing about what was sent. I prefer a small ClickAndRecord() that returns an Outcome with the status text and the frames that arrived during the click. Comparing vectors lets the test framework print the unexpected frame itself, and one expectation then covers both the number of frames and their content.

I considered keeping the counters and only moving ExpectUsable(). That would work, but ExpectUsable() now sends frames of its own in each iteration, so a counter carried across clicks becomes easier to get wrong. A record that belongs to one click has no such problem. I build it on ClickFromMark(), so a repeated status text still shows a new click, as it does today.

With the frames at hand, ExpectUsable() can say more than that two texts appeared. The baud test already states the one frame that a successful Open sends, so I name it kHandshake and expect it after every recovery and for "3x". For Delete of slot 1 the frame follows from the slot 0 frame in the slot table: the slot's low byte goes from 00 to 01, and the checksum goes from 15 to 16. That becomes kDeleteSlot1.

Reopening an already open port in each recovery should be safe. In the baud test, a value that opens the port is followed directly by another Open, and the existing check allows exactly one new frame for it. An Open that replaces an open port is therefore already expected to send just the handshake, and I rely on nothing more than that.

Two slot values are worth adding. "-65536" is the negative twin of "65536": its low 16 bits are all zero, so sending two bytes without a range check would delete slot 0. The existing "-1" does not show this, because its low half is 65535, a slot that the module refuses anyway. As a number outside 0 to 65535, "-65536" is refused with 删除失败 and 验证失败, and no frame goes out.

The other value is "1x". The port test already notes that GetDlgItemInt stops at the first non-digit, so "3x" opens port 3. The slot table has "abc" and the empty field, which read as 0, but no number with text after it. "1x" should read as 1, send kDeleteSlot1 and show 删除成功, which is the answer that ExpectUsable() already gets for slot 1. Verify still fails on it, because the library is empty.

For Verify I keep the check at the number of frames: one for a slot that is sent, none for a slot that is refused. The comment there says that Verify loads the slot first, but nothing around it spells out the load frame, and I do not want to pin bytes that I would have to assume. The choice between refusal and success in the baud test also stays, since the driver decides it.

The cost is run time. Each value now brings one more Open and one more Delete, which are short exchanges with a simulated module, so I expect the increase to be modest. If the suite runs under an overall time limit, that limit still has to be checked. The opening comment of the tests must also say that the dialog is usable after each value, because that is now what they prove.

@@ -1,7 +1,7 @@
 // Bad operator input through the dialog under wine: the port, baud and slot fields hold values
 // that the digits-only filter would not let anyone type (they arrive as pasted text). Each gives
 // its handler's text, nothing goes to the module where nothing should, and the dialog stays
-// usable afterwards.
+// usable after each of them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +12,11 @@
 
 const char kOpenFailed[] = "打开串口失败";
 const char kConnected[] = "连接设备成功0";
+// The one frame that a successful Open sends, and the one that Delete sends for slot 1.
+const char kHandshake[] = "EF 01 FF FF FF FF 01 00 07 13 00 00 00 00 00 1B";
+const char kDeleteSlot1[] = "EF 01 FF FF FF FF 01 00 07 0C 00 01 00 01 00 16";
+
+using Frames = std::vector<std::string>;
 
 }  // namespace
 
@@ -22,12 +27,28 @@
         Ok("set 1009 -");
         return ClickForStatus(button);
     }
+    // What one click left: the status text, and the frames that the module received from it.
+    struct Outcome {
+        std::string shown;
+        Frames sent;
+    };
+    Outcome ClickAndRecord(int button) {
+        size_t before = RecordedFrames().size();
+        std::string shown = ClickFromMark(button);
+        Frames frames = RecordedFrames();
+        return {shown, Frames(frames.begin() + before, frames.end())};
+    }
+    // Good values work again at once; the port is left open.
     void ExpectUsable() {
         Ok("set 1012 3");
         Ok("set 1013 57600");
-        EXPECT_EQ(ClickFromMark(OPEN_BUTTON), kConnected);
+        Outcome opened = ClickAndRecord(OPEN_BUTTON);
+        EXPECT_EQ(opened.shown, kConnected);
+        EXPECT_EQ(opened.sent, Frames{kHandshake});
         Ok("set 1003 1");
-        EXPECT_EQ(ClickFromMark(DELETE_BUTTON), "删除成功");
+        Outcome deleted = ClickAndRecord(DELETE_BUTTON);
+        EXPECT_EQ(deleted.shown, "删除成功");
+        EXPECT_EQ(deleted.sent, Frames{kDeleteSlot1});
     }
 };
 
@@ -38,19 +59,21 @@
     for (const char* text : {"", "0", "17", "-1", "99999999999", "3x", "abc"}) {
         SCOPED_TRACE(std::string("port field \"") + text + "\"");
         Ok(std::string("set 1012 ") + text);
-        size_t before = RecordedFrames().size();
         // "3x" reads as 3, as GetDlgItemInt stops at the first non-digit: that one opens.
         bool readsAsThree = std::string(text) == "3x";
-        EXPECT_EQ(ClickFromMark(OPEN_BUTTON), readsAsThree ? kConnected : kOpenFailed);
+        Outcome opened = ClickAndRecord(OPEN_BUTTON);
+        EXPECT_EQ(opened.shown, readsAsThree ? kConnected : kOpenFailed);
+        EXPECT_EQ(opened.sent, readsAsThree ? Frames{kHandshake} : Frames{});
         if (!readsAsThree) {
-            EXPECT_EQ(RecordedFrames().size(), before) << "a failed Open sent something";
             // The port opened before was closed first: only the simulator holds its end.
             EXPECT_EQ(PortHolders(), 1);
-            EXPECT_EQ(ClickFromMark(ERASE_BUTTON), "清除失败");
-            EXPECT_EQ(RecordedFrames().size(), before);
+            Outcome erased = ClickAndRecord(ERASE_BUTTON);
+            EXPECT_EQ(erased.shown, "清除失败");
+            EXPECT_EQ(erased.sent, Frames{}) << "Erase sent something without a port";
         }
+        // This also opens the port again, so that the next value has one to close.
+        ExpectUsable();
     }
-    ExpectUsable();
 }
 
 // The port takes the typed rate unchecked and the driver decides (a real COM port refuses 0 or 1;
@@ -62,21 +85,18 @@
     for (const char* text : {"0", "1", "99999999999", "", "abc", "-57600"}) {
         SCOPED_TRACE(std::string("baud field \"") + text + "\"");
         Ok(std::string("set 1013 ") + text);
-        size_t before = RecordedFrames().size();
-        std::string shown = ClickFromMark(OPEN_BUTTON);
-        std::vector<std::string> frames = RecordedFrames();
-        if (shown == kOpenFailed) {
-            EXPECT_EQ(frames.size(), before) << "a failed Open sent something";
+        Outcome opened = ClickAndRecord(OPEN_BUTTON);
+        if (opened.shown == kOpenFailed) {
+            EXPECT_EQ(opened.sent, Frames{}) << "a failed Open sent something";
             EXPECT_EQ(PortHolders(), 1) << "a failed Open kept the device";
         } else {
-            EXPECT_EQ(shown, kConnected);
-            ASSERT_EQ(frames.size(), before + 1);
-            EXPECT_EQ(frames.back(), "EF 01 FF FF FF FF 01 00 07 13 00 00 00 00 00 1B");
+            EXPECT_EQ(opened.shown, kConnected);
+            EXPECT_EQ(opened.sent, Frames{kHandshake});
         }
         std::printf("baud field \"%s\": %s\n", text,
-                    shown == kOpenFailed ? "open refused" : "opened, logged in");
+                    opened.shown == kOpenFailed ? "open refused" : "opened, logged in");
+        ExpectUsable();
     }
-    ExpectUsable();
 }
 
 TEST_F(BadOperatorInput, SlotFieldsOutsideZeroTo65535AreRefusedTheRestAreSentAsTheyRead) {
@@ -90,6 +110,8 @@
         const char* verifyText;
     } cases[] = {
         {"-1", nullptr, "删除失败", "验证失败"},
+        // The low 16 bits of this one are all 0: cut to two bytes, it would name slot 0.
+        {"-65536", nullptr, "删除失败", "验证失败"},
         // Two bytes would carry only the low 16 bits: 65,536 would name slot 0, 65,537 slot 1.
         {"65536", nullptr, "删除失败", "验证失败"},
         {"65537", nullptr, "删除失败", "验证失败"},
@@ -99,24 +121,20 @@
         {"", "EF 01 FF FF FF FF 01 00 07 0C 00 00 00 01 00 15", "删除成功", "验证失败"},
         {"abc", "EF 01 FF FF FF FF 01 00 07 0C 00 00 00 01 00 15", "删除成功", "验证失败"},
         {"99999999999", "EF 01 FF FF FF FF 01 00 07 0C 00 00 00 01 00 15", "删除成功", "验证失败"},
+        // A number with text after it reads as the number.
+        {"1x", kDeleteSlot1, "删除成功", "验证失败"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("slot field \"") + c.text + "\"");
         Ok(std::string("set 1003 ") + c.text);
-        size_t before = RecordedFrames().size();
-        EXPECT_EQ(ClickFromMark(DELETE_BUTTON), c.deleteText);
-        std::vector<std::string> frames = RecordedFrames();
-        if (c.deleteFrame) {
-            ASSERT_EQ(frames.size(), before + 1);
-            EXPECT_EQ(frames.back(), c.deleteFrame);
-        } else {
-            EXPECT_EQ(frames.size(), before) << "a slot outside 0..65535 was sent";
-        }
+        Outcome deleted = ClickAndRecord(DELETE_BUTTON);
+        EXPECT_EQ(deleted.shown, c.deleteText);
+        EXPECT_EQ(deleted.sent, c.deleteFrame ? Frames{c.deleteFrame} : Frames{});
         // Verify loads the slot first; the library is empty, so every load fails, and a slot
         // outside 0..65535 is refused before anything is sent.
-        before = frames.size();
-        EXPECT_EQ(ClickFromMark(VERIFY_BUTTON), c.verifyText);
-        EXPECT_EQ(RecordedFrames().size(), before + (c.deleteFrame ? 1 : 0));
+        Outcome verified = ClickAndRecord(VERIFY_BUTTON);
+        EXPECT_EQ(verified.shown, c.verifyText);
+        EXPECT_EQ(verified.sent.size(), c.deleteFrame ? 1u : 0u);
+        ExpectUsable();
     }
-    ExpectUsable();
 }
